Points from `evaluate_ideal_component` and `evaluate_ideal_ab_components` always carry the database's I=0 offset. Anyone who wants a component's shape about its own origin has to correct the points or alter the record. Add an optional `include_offset` argument to both functions, true by default, so that passing False gives points without the offset. The caller's record must stay untouched, and existing calls must give the same results.

Both functions hand the record straight to the core evaluation and return whatever comes back. The docstring of `evaluate_ideal_component` says that the result includes the I=0 offset, and there is no way to ask for anything else. The offset says where a component sits in the database's coordinates, which matters when drawing a link but gets in the way when comparing the shapes of components. The workaround in Python is to subtract the constant from every row, or to zero the record's fields and restore them afterwards, and the second of these is easy to get wrong.

An `IdealABComponent` stores its constant coefficients in `A0` and `B0`, separately from its `fourier` block, whose series have no constant term. Clearing those two vectors before the evaluation is therefore enough. `B0` probably contributes nothing, since it would multiply the sine of zero, but clearing both means the result does not depend on how the core treats it. I prefer this to subtracting `A0` from the finished points, because subtraction adds rounding error and would repeat the core's offset rule in the binding.

The clearing is safe because both lambdas already work on copies. `ComponentCopy` and `IdealBlockCopy` hold a record copied during argument conversion, and copying the `components` list copies its elements too, so writing to `ab.value.components` cannot reach the caller's objects. The lambdas only need to take these wrappers by non-const reference. The alternative of evaluating `component.fourier` directly would skip the offset as well, but the block version would then need its own loop over components in place of the core call that it uses now.

Take a component with `A0` = (1, 2, 3), `B0` zero, `a_x` = [1] and the other coefficients zero, evaluated at s = [0]. The cosine term gives (1, 0, 0), so the present code returns [[2, 2, 3]]. The new code returns the same by default and [[1, 0, 0]] with `include_offset=False`. For a block with two such components whose `A0` values are (1, 2, 3) and (5, 0, 0), the default gives [[2, 2, 3]] and [[6, 0, 0]], while False gives [[1, 0, 0]] for both. In a link this discards the relative placement of the components, so the block function's docstring should say that each component is then taken about its own origin. A block with an empty component list simply has nothing to clear.

The new argument goes last with a default of true, so positional and keyword calls written today keep their meaning. The docstring that promises the offset has to mention the exception. Tests should check that omitting the argument and passing True agree, that the two settings differ by `A0` on every row within rounding, and that the block version does this for each component. They should also read `A0` and `B0` from the caller's record after a call with False and find them unchanged.

@@ -96,20 +96,35 @@
     // 46 evaluate_ideal_component
     m.def(
         "evaluate_ideal_component",
-        [](const ComponentCopy &component, const CArray &s) {
+        [](ComponentCopy &component, const CArray &s, bool include_offset) {
             // Evaluation reads component.value, the value held by the ComponentCopy argument, and
             // not the caller's object. The resulting points become an (N, 3) array.
+            // To leave the offset out, the I=0 coefficients are cleared in that copy; the
+            // caller's component keeps its own.
+            if (!include_offset) {
+                component.value.A0 = Vec3{0.0, 0.0, 0.0};
+                component.value.B0 = Vec3{0.0, 0.0, 0.0};
+            }
             return points_as_array(
                 FourierKnot::evaluate_ideal_component(component.value, s_of(s), signal_interrupt()));
         },
-        py::arg("component"), py::arg("s"), "Evaluate a single ideal AB component (includes I=0 offset).");
+        py::arg("component"), py::arg("s"), py::arg("include_offset") = true,
+        "Evaluate a single ideal AB component (includes I=0 offset unless include_offset is False).");
 
     // 47 evaluate_ideal_ab_components. The evaluation polls for signals
     // between components, and a handler may change or empty the caller's
     // list of components meanwhile: it runs on the record's copy.
     m.def(
         "evaluate_ideal_ab_components",
-        [](const IdealBlockCopy &ab, const CArray &s) {
+        [](IdealBlockCopy &ab, const CArray &s, bool include_offset) {
+            // The copy of a block holds copies of its components, so clearing their I=0
+            // coefficients leaves the caller's components as they are.
+            if (!include_offset) {
+                for (FourierKnot::IdealABComponent &component : ab.value.components) {
+                    component.A0 = Vec3{0.0, 0.0, 0.0};
+                    component.B0 = Vec3{0.0, 0.0, 0.0};
+                }
+            }
             // comps is built from ab.value, the copy, before any array is made. The arrays are
             // made only after the evaluation and its polls are done.
             const std::vector<PointList> comps =
@@ -120,7 +135,9 @@
             for (const PointList &c : comps) out.append(points_as_array(c));
             return out;
         },
-        py::arg("ab"), py::arg("s"), "Evaluate all components of an ideal AB block.");
+        py::arg("ab"), py::arg("s"), py::arg("include_offset") = true,
+        "Evaluate all components of an ideal AB block. With include_offset=False each component is "
+        "taken about its own origin, without its I=0 offset.");
 
     // 48 LoadedKnot
     py::class_<FourierKnot::LoadedKnot>(m, "LoadedKnot")
